The hand view draws the wrong pose. It treats each servo angle as the bend of one joint, with 0 meaning straight, but the two servos of a finger work together: opposite turns bend the finger, equal turns swing it sideways, and both at 90 hold it straight. So a hand at rest looks half curled, and a pure swing looks like a change of bend. Both views should show each finger's real bend, toward the palm or away from it, and the front view should also show its swing. Otherwise nobody can judge a pose from the simulator.

The view converts servo angles to geometry through one small function, `bend`, which multiplies a single servo angle by `BEND_PER_DEGREE`, 0.5. Both `draw_front_finger` and `draw_side_finger` apply it to `a1` for the first segment and add the result for `a2` to get the total for the second. That is a model of a finger with one independent servo per joint, where 0 is straight and 180 is a 90 degree bend.

The hand does not work that way. `hand/hand.h` describes the two servos of a finger as acting together: turned in opposite directions they bend the finger, turned the same way they swing it sideways, and both at the centre, 90, hold it straight. The simulated servos also start at 90. The cause is therefore the mapping itself: no choice of scale or offset for a single servo can express a pose that depends on the sum and the difference of two.

Take a finger with tilt 0, `length1` 70 and `length2` 60, with both servos at 90. At present `t1` is 45 degrees and `t2` is 90, so the front view shows about 49.5 units of the first segment and practically nothing of the second, which points at the viewer. The finger is in fact straight. With the differential mapping the swing and the bend are both 0, and the front view shows the full 130 units.

The opposite case is just as wrong. Servos at 0 and 180 are the strongest bend toward the palm, yet today they give `t1` 0 and `t2` 90, a straight first segment with a bent tip. Under the new mapping the bend is 90 per joint, so `t1` is 90 and `t2` is 180, and the second segment folds back down by its whole 60 units. Conversely, 180 and 180 are drawn as that full curl today, although they are a pure swing with no bend at all.

`hand::finger_base` already splits a pair of angles into a base and a flex, and it takes doubles, which suits servos that are still on their way to a target. I use it rather than repeating the arithmetic here, so the drawing follows the same definition as the hand description. The swing is the base minus `hand::ANGLE_CENTRE`. The bend is the negated flex, because a flex below 0 means toward the palm and the drawing code reads more easily when curling is positive. The header is probably reachable already through the protocol header, but I include it directly since the file now depends on it.

How the bend is shared between the two joints is a drawing decision. I give each joint the same bend, so `t2` is twice `t1`. With a flex of -90 this reaches 90 degrees at the knuckle and 180 in total, which is the same tightest curl that the present scale reaches with both servos at 180. A full fist therefore still looks like a fist; it just appears for the servo angles that really produce one.

A finger can now also bend away from the palm, when its first servo stands above its second. The side view needs no special case: the sine of a negative angle simply turns the segments upward. The front view does need one, because the test `std::cos(t2) < 0` that picks `SKIN_UNDER` cannot tell the two directions apart. That colour is meant for a segment folded toward the palm, so I decide it from the signed total bend being above 90 degrees. For bends toward the palm this agrees with the cosine test.

In the front view the swing lies in the picture plane, so adding it to `f.tilt` turns both segments about the knuckle. With servos at 110 and 110, a finger with tilt 0 leans 20 degrees and stays straight. The side view looks across the swing, so it leaves the swing out, and its comment should say so. One point still has to be checked against the real hand: the description does not say which way equal turns go. I take a mean above the centre as clockwise on the right hand, and the comment states that convention so it is easy to reverse.

Both drawing functions keep taking `a1` and `a2`, so the code that calls them needs no change. The window passes the board's current angles to `show_hand`, and that stays valid too, because the meaning of the input is not changing, only its interpretation in the picture. The comment on `tilt` does need rewording, since a straight finger may now be swung away from that direction.

A test can render the widget and compare poses. Servos at 90 and 90 should give a front finger of full length, 0 and 180 should fold its tip segment below the middle joint in `SKIN_UNDER`, and 180 and 0 should fold it without that colour. Two equal angles other than 90 should move the finger in the front view while its side view keeps the segments on the straight line. Any stored picture of the resting hand would have to be renewed.

@@ -6,16 +6,22 @@
 
 #include <array>
 
+#include "hand/hand.h"
+
 namespace quenvaro::sim {
 
 namespace {
-// A servo at 180 bends its joint by 90 degrees; 0 is straight.
-constexpr double BEND_PER_DEGREE = 0.5;
+// What a finger's two servos do to it together, in degrees. Both values are 0
+// with the servos at the centre, which holds the finger straight.
+struct FingerPose {
+  double swing;  // sideways, added to the finger's tilt
+  double bend;   // of each of its two joints; above 0 toward the palm
+};
 
 struct FingerShape {
   const char* label;
   QPointF base;  // knuckle, in the front view's 300 x 400 box (right hand)
-  double tilt;   // direction of the straight finger, degrees from straight up
+  double tilt;   // direction of the finger without swing, degrees from straight up
   double length1;
   double length2;
   double width;
@@ -32,7 +38,13 @@
 const QColor SKIN_UNDER(196, 140, 104);  // a segment folded toward the palm
 const QColor OUTLINE(120, 78, 50);
 
-double bend(double servo_angle) { return servo_angle * BEND_PER_DEGREE; }
+// The servos work as a differential: turned in opposite directions they bend
+// the finger, turned the same way they swing it. Servos at 0 and 180 give the
+// strongest bend toward the palm, 90 degrees in each joint.
+FingerPose finger_pose(double a1, double a2) {
+  const hand::FingerBase joints = hand::finger_base(a1, a2);
+  return {joints.base - hand::ANGLE_CENTRE, -joints.flex};
+}
 
 void draw_segment(QPainter& p, QPointF from, QPointF to, double width, bool under) {
   p.setPen(QPen(OUTLINE, width + 3, Qt::SolidLine, Qt::RoundCap));
@@ -43,20 +55,26 @@
 
 // Front view: a segment bent by a total of t degrees points t degrees out
 // of the picture plane, so it shows cos(t) of its length along the finger.
+// The swing lies in the picture plane and turns the whole finger about its
+// knuckle: clockwise on the right hand when the servos' mean is above the
+// centre.
 void draw_front_finger(QPainter& p, const FingerShape& f, double a1, double a2) {
-  const double up = qDegreesToRadians(f.tilt);
+  const FingerPose pose = finger_pose(a1, a2);
+  const double up = qDegreesToRadians(f.tilt + pose.swing);
   const QPointF dir(std::sin(up), -std::cos(up));
-  const double t1 = qDegreesToRadians(bend(a1));
-  const double t2 = t1 + qDegreesToRadians(bend(a2));
+  const double t1 = qDegreesToRadians(pose.bend);
+  const double t2 = 2 * t1;
+  // Signed on purpose: a finger bent away from the palm never folds under.
+  const bool under = 2 * pose.bend > 90;
   const QPointF mid = f.base + dir * (f.length1 * std::cos(t1));
   const QPointF tip = mid + dir * (f.length2 * std::cos(t2));
   draw_segment(p, f.base, mid, f.width, false);
-  draw_segment(p, mid, tip, f.width * 0.9, std::cos(t2) < 0);
+  draw_segment(p, mid, tip, f.width * 0.9, under);
   // Knuckles stay visible when a segment points straight at the viewer.
   p.setPen(QPen(OUTLINE, 2));
   p.setBrush(SKIN);
   p.drawEllipse(f.base, f.width / 2, f.width / 2);
-  p.setBrush(std::cos(t2) < 0 ? SKIN_UNDER : SKIN);
+  p.setBrush(under ? SKIN_UNDER : SKIN);
   p.drawEllipse(mid, f.width * 0.45, f.width * 0.45);
   p.setPen(Qt::NoPen);
   p.setBrush(OUTLINE);
@@ -73,7 +91,8 @@
 }
 
 // Side view of one finger in `box`: knuckle at the left, straight is
-// pointing right (dotted), bending turns it downward.
+// pointing right (dotted), bending toward the palm turns it downward and away
+// from the palm upward. The swing runs across this view and is not drawn.
 void draw_side_finger(QPainter& p, const QRectF& box, const FingerShape& f, double a1, double a2) {
   p.setPen(Qt::black);
   p.drawText(QRectF(box.left(), box.top(), box.width(), 20), Qt::AlignLeft,
@@ -89,8 +108,8 @@
   p.setBrush(SKIN);
   p.drawRoundedRect(
       QRectF(box.left() + 4, base.y() - 12 * k * 1.5, base.x() - box.left(), 24 * k * 1.5), 6, 6);
-  const double t1 = qDegreesToRadians(bend(a1));
-  const double t2 = t1 + qDegreesToRadians(bend(a2));
+  const double t1 = qDegreesToRadians(finger_pose(a1, a2).bend);
+  const double t2 = 2 * t1;
   const QPointF mid = base + QPointF(std::cos(t1), std::sin(t1)) * (f.length1 * k);
   const QPointF tip = mid + QPointF(std::cos(t2), std::sin(t2)) * (f.length2 * k);
   draw_segment(p, base, mid, f.width * k * 0.8, false);
